The picture test for the save dialog's slot list says that the chosen row is left out for the name entry, but it draws the list with no row left out, so that rule is never tested there. Extend the tests of the drawn list. They should pin down that a chosen row stays blank, that empty, saved and unreadable slots appear in their own colours, that the highlight lies on the hovered row alone or on none, and that the date and time end at the column of the save or the load dialog. A drawing mistake there would mislead players choosing a slot.

The comment over `TheDialogsListDrawsOnItsPicture` promises three things: the hovered row's highlight, the rows in their colours, and the chosen row left for the name entry. The call below it is `Draw_Slot_Rows(rows, x0, y0, 3, 0, SAVE_DATE_RIGHT)`. The fifth argument is `skip`, and 0 means that no row is left out. The third promise is therefore not exercised at all: if `Draw_Slot_Rows` ignored `skip` completely, this test would still pass.

The colour check is also narrow. The loop that sets `blue_text` looks for pixels with little red, much green and much blue, which is the colour of a saved game. It says nothing about the white of an empty slot or the red of a slot that cannot be read. The call uses `SAVE_DATE_RIGHT` only, so the load dialog's date column is untested here as well.

I start with the picture test, because its comment should be true. I save a second game into slot 4 and pass 4 as `skip`. Slot 4 has to hold a save, because then a failure to skip puts a label, a date and a time into the row. The pointer stays on row 3 and the save under test stays in row 2, so the existing checks keep their inputs.

To prove that row 4 is blank over a picture, I need to know what the picture looks like there. A colour test would depend on the artwork. Instead I grab the frame as `bare` just before the list is drawn, and compare it with the finished `frame`. Any pixel that differs in row 4 must come from the list.

That comparison should not cover the full height of the row. Rows are 19 pixels apart, and a letter or the highlight of a neighbouring row may reach a pixel or two over the boundary. I compare the lines from 4 up to, but not including, 14 below the row's top. With a picture top of 128, row 4 starts at 128 + 99 + 3 * 19 = 284, so lines 288 to 297 are compared. A label crosses those lines, so a skipped row that is drawn anyway still shows up.

As an example, take the list with saves in slots 2 and 4. With `skip` 0, `Draw_Slot_Rows` draws both labels, and nothing in the present test objects. With `skip` 4, row 2 is still drawn and `blue_text` is still true, while the count of changed pixels in row 4 has to be 0. If the function ignored `skip`, the label "Chosen" would make that count positive.

The remaining rules are easier to test without any artwork. I add a fixture, `SlotListFrame`, that derives from `SaveGameFixture`, opens a headless frame, loads the fonts, and draws a list on black at the corner that a 512-pixel picture has. Any pixel that is not black then comes from the list. I considered testing all of this on the dialog picture, but its own colours would force looser conditions and could hide a mistake.

The fixture still calls `GUI_SHADE` before the list, as the picture test does. Its rings are black and do not show on a black frame, but the function leaves the drawing colour white and alpha at 1, so the list starts from the same drawing state in both tests. The graphics are closed in `TearDown`, so a failed assertion in the middle of a test does not leave a frame open for the next one.

For the colours I build the list by hand, with the same label in rows 2, 7 and 12, one row for each value of `TSlot_State`. The rows between them have no text, so no letter can spill into a row being examined. Each marked row must show the colour that `Slot_Row_Colour` gives for its own state, and must not show the colour of either other state.

Letters are blended at their edges, so I do not demand an exact pixel value. `Row_Shows` accepts a pixel whose red, green and blue are each within 60 of the wanted colour. A saved game is (60, 200, 255), so a grey pixel from white text cannot match it: blue has to be at least 195 and red at most 120. The red of an error must also be far from white, and for that reason a small rule test checks its green and blue parts directly.

The same list then covers `skip` for every state. I draw it four times, once with no row left out and then leaving out one marked row each time; exactly that row must lose its colour while the other two keep theirs. This catches a version that skips only saved games, or one that stops drawing at the skipped row. The picture test alone would miss the first of these, because its chosen row is a save.

For the highlight I use a list without text and sample column 480 in the middle of all twenty rows. I draw with `hovered` at 0, 1, 3 and 20. With 3, only row 3 may read 0x003CC8, which is (0, 60, 200), and the other nineteen must stay black; with 0, all twenty must be black. Rows 1 and 20 are included because an index that is off by one fails most visibly at the ends. The exact value assumes that the highlight is opaque, which the rest of the picture test probably relies on too.

The date and time end at `date_right`, which is 470 in the save dialog and 482 in the load dialog. I find the last lit column of row 7 with each value. It may not pass the given column, and it must lie within 10 pixels of it, because a glyph may carry a little blank space on its right. The two results must also differ by exactly 482 - 470 = 12. That catches a column fixed inside the function, whatever the font's spacing is.

`std::abs` on integers needs `<cstdlib>`, and the picture test already calls `std::getenv` from the same header, so I include it directly. No existing check is dropped or loosened, and nothing outside the tests has to change. What remains to be confirmed by running the tests is that the game font has fully covered pixels in the letters of "Marked" on black; the present check for blue text suggests that it probably does.

@@ -1,6 +1,7 @@
 // Saving and loading a game, the dialogs' rules and clearing a game.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -88,6 +89,17 @@
     EXPECT_EQ(name.size(), 17u);
     EXPECT_EQ(Save_Name_Key(name, 13, width), TName_Key::Finish);
     EXPECT_EQ(Save_Name_Key(name, 27, width), TName_Key::Cancel);
+}
+
+TEST(SlotDialogRules, ARowsColourTellsWhatItsSlotHolds) {
+    const TRGB empty = Slot_Row_Colour(TSlot_State::Empty);
+    EXPECT_TRUE(empty.r == 255 && empty.g == 255 && empty.b == 255);
+    const TRGB save = Slot_Row_Colour(TSlot_State::Save);
+    EXPECT_TRUE(save.r == 60 && save.g == 200 && save.b == 255);
+    const TRGB error = Slot_Row_Colour(TSlot_State::Error);
+    EXPECT_EQ(error.r, 255);
+    EXPECT_LT(error.g, 128);  // red, far from the white of an empty slot
+    EXPECT_LT(error.b, 128);
 }
 
 TEST(SlotDialogRules, HoursOfPlayWithOneDecimal) {
@@ -730,12 +742,13 @@
 namespace {
 
 // The save dialog's picture with its list drawn as the dialog draws it: the hovered row's
-// highlight, the rows in their colours, the chosen row left for the name entry.
+// highlight (row 3), the rows in their colours, the chosen row (4) left for the name entry.
 TEST_F(SaveGame, TheDialogsListDrawsOnItsPicture) {
     ASSERT_TRUE(plat::OpenHeadless(1024, 768)) << plat::GraphicsError();
     plat::RegisterEmbeddedFonts();
     Load_Startup_Fonts("english");
     ASSERT_TRUE(Save_Into_Slot(2, "Before the mine"));
+    ASSERT_TRUE(Save_Into_Slot(4, "Chosen"));
     const TSlot_List rows = Read_Save_Slot_List();
     auto picture = plat::LoadImage(GFXpath + SAVE_DIALOG_PICTURE);
     ASSERT_NE(picture, nullptr);
@@ -745,7 +758,9 @@
     plat::SetColor(255, 255, 255);
     plat::DrawImage(picture, static_cast<float>(x0), static_cast<float>(y0));
     GUI_SHADE(x0, y0, plat::ImageWidth(picture) - 1, plat::ImageHeight(picture) - 1);
-    Draw_Slot_Rows(rows, x0, y0, 3, 0, SAVE_DATE_RIGHT);
+    auto bare = plat::GrabPixmap(0, 0, 1024, 768);  // the picture without its list
+    ASSERT_NE(bare, nullptr);
+    Draw_Slot_Rows(rows, x0, y0, 3, 4, SAVE_DATE_RIGHT);
     auto frame = plat::GrabPixmap(0, 0, 1024, 768);
     ASSERT_NE(frame, nullptr);
     if (const char* keep = std::getenv("QUENDRITH_KEEP_SHOTS"))
@@ -763,7 +778,108 @@
             if (((c >> 16) & 255) < 100 && ((c >> 8) & 255) > 150 && (c & 255) > 200) blue_text = true;
         }
     EXPECT_TRUE(blue_text);
+    // Row 4 holds a save, yet shows the picture alone. Its first and last lines are not compared:
+    // the rows beside it may reach into them.
+    int32_t changed = 0;
+    for (int32_t y = Slot_Row_Y(y0, 4) + 4; y < Slot_Row_Y(y0, 4) + 14; ++y)
+        for (int32_t x = x0 + SLOT_LABEL_X; x < x0 + SAVE_DATE_RIGHT; ++x)
+            if (frame->ReadPixel(x, y) != bare->ReadPixel(x, y)) ++changed;
+    EXPECT_EQ(changed, 0);
     plat::CloseGraphics();
 }
 
+// A slot list drawn on a black frame, at the corner of a 512-pixel picture: every pixel that is
+// not black comes from the list.
+class SlotListFrame : public SaveGameFixture {
+protected:
+    static constexpr int32_t kX0 = 256, kY0 = 128;
+
+    void SetUp() override {
+        SaveGameFixture::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(plat::OpenHeadless(1024, 768)) << plat::GraphicsError();
+        plat::RegisterEmbeddedFonts();
+        Load_Startup_Fonts("english");
+    }
+    void TearDown() override {
+        plat::CloseGraphics();
+        SaveGameFixture::TearDown();
+    }
+
+    static std::shared_ptr<plat::Pixmap> Draw(const TSlot_List& rows, int32_t hovered, int32_t skip, int32_t right) {
+        plat::SetClsColor(0, 0, 0);
+        plat::Cls();
+        plat::SetColor(255, 255, 255);
+        GUI_SHADE(kX0, kY0, 511, 511);  // black on black; leaves the colour white and alpha 1
+        Draw_Slot_Rows(rows, kX0, kY0, hovered, skip, right);
+        return plat::GrabPixmap(0, 0, 1024, 768);
+    }
+    // Whether the row has a pixel near the colour (the edges of letters are blended).
+    static bool Row_Shows(plat::Pixmap& frame, int32_t row, const TRGB& colour) {
+        const int32_t top = Slot_Row_Y(kY0, row);
+        for (int32_t y = top; y < top + SLOT_ROW_STEP; ++y)
+            for (int32_t x = kX0 + SLOT_LABEL_X; x < kX0 + SLOT_HIT_RIGHT; ++x) {
+                const int32_t c = static_cast<int32_t>(frame.ReadPixel(x, y));
+                if (std::abs(ARGB_Red(c) - colour.r) <= 60 && std::abs(ARGB_Green(c) - colour.g) <= 60 &&
+                    std::abs(ARGB_Blue(c) - colour.b) <= 60)
+                    return true;
+            }
+        return false;
+    }
+    // The row's last column that is not black, from the picture's left; -1 for a blank row.
+    static int32_t Last_Lit_Column(plat::Pixmap& frame, int32_t row) {
+        const int32_t top = Slot_Row_Y(kY0, row);
+        for (int32_t x = 511; x >= 0; --x)
+            for (int32_t y = top; y < top + SLOT_ROW_STEP; ++y)
+                if ((frame.ReadPixel(kX0 + x, y) & 0xFFFFFFu) != 0) return x;
+        return -1;
+    }
+};
+
+TEST_F(SlotListFrame, RowsShowTheirStatesColourAndTheChosenRowIsLeftOut) {
+    const struct {
+        int32_t row;
+        TSlot_State state;
+    } marked[] = {{2, TSlot_State::Empty}, {7, TSlot_State::Save}, {12, TSlot_State::Error}};
+    TSlot_List rows;  // the rows between have no text
+    for (const auto& m : marked) {
+        rows[size_t(m.row)].State = m.state;
+        rows[size_t(m.row)].Label = "Marked";
+    }
+    for (const int32_t skip : {0, 2, 7, 12}) {
+        auto frame = Draw(rows, 0, skip, SAVE_DATE_RIGHT);
+        ASSERT_NE(frame, nullptr);
+        for (const auto& m : marked)
+            for (const auto& other : marked)
+                EXPECT_EQ(Row_Shows(*frame, m.row, Slot_Row_Colour(other.state)), m.row == other.row && m.row != skip)
+                    << "row " << m.row << ", colour of row " << other.row << ", skipped " << skip;
+    }
+}
+
+TEST_F(SlotListFrame, TheHighlightIsOnTheHoveredRowAlone) {
+    for (const int32_t hovered : {0, 1, 3, 20}) {
+        auto frame = Draw(TSlot_List{}, hovered, 0, SAVE_DATE_RIGHT);
+        ASSERT_NE(frame, nullptr);
+        for (int32_t row = 1; row <= SAVE_SLOTS; ++row)
+            EXPECT_EQ(frame->ReadPixel(kX0 + 480, Slot_Row_Y(kY0, row) + 9) & 0xFFFFFFu,
+                      row == hovered ? 0x003CC8u : 0u)
+                << "row " << row << ", hovered " << hovered;
+    }
+}
+
+TEST_F(SlotListFrame, DateAndTimeEndAtTheDialogsOwnColumn) {
+    TSlot_List rows;
+    rows[7] = {TSlot_State::Save, "Marked", "05 Mar 14", "13:05", ""};
+    int32_t last[2] = {};
+    const int32_t rights[2] = {SAVE_DATE_RIGHT, LOAD_DATE_RIGHT};
+    for (size_t i = 0; i < 2; ++i) {
+        auto frame = Draw(rows, 0, 0, rights[i]);
+        ASSERT_NE(frame, nullptr);
+        last[i] = Last_Lit_Column(*frame, 7);
+        EXPECT_LE(last[i], rights[i]);
+        EXPECT_GE(last[i], rights[i] - 10);  // a glyph may end in a little blank space
+    }
+    EXPECT_EQ(last[1] - last[0], LOAD_DATE_RIGHT - SAVE_DATE_RIGHT);
+}
+
 }  // namespace
